The Shapes panel benchmark has a goal of under 100 ms for three steps together: loadItems, GTK's layout of the new cells and the draw. Its result gives only one time for all three, so when a run misses the goal, or gets slower, nothing says which step to look at. Please have each result also give the average time per iteration of each of the three steps, in milliseconds. The total time and the cell count should still be reported, and what is measured should stay the same.

The loop in LibraryPanelLoadItems does three different kinds of work in one timed iteration. It calls panel->loadItems(), then host.gtkWindow().check_resize() for GTK's layout, then drawOnce on the panel's widget. The only counter set after the loop is "cells", the size of collectionView().items(), which says nothing about time. The opening comment names the three steps and sets a goal of under 100 ms for their sum, yet the result cannot say how that sum divides. The remedies differ by step: the panel's own code, the number of GTK widgets to lay out, or the drawing of thumbnails. Without the split, somebody has to run a profiler before knowing where to start.

One alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the other two. I don't want that, because the steps depend on each other: the layout has work to do only after loadItems, and the draw should follow the layout. Each benchmark would still have to run all three steps, so the setup would be repeated and the run would take about three times as long. The parts would also come from different runs and need not add up to the total. Timing the steps inside the existing loop keeps one total and its three parts from the same iterations.

So I use a small StepWatch whose lap() returns the time since the previous lap, or since the watch was made, and starts the next lap at the same instant. One clock reading ends a step and begins the next, so no time falls between two steps. The watch is made at the top of each iteration, which keeps the benchmark library's own work between iterations out of the load figure. I use std::chrono::steady_clock because it never goes backwards and measures wall time, so the parts compare with the benchmark's Time column rather than its CPU column.

The sums are kept in a StepTimes, as durations of double milliseconds, and go out through benchmark::Counter with kAvgIterations. That flag makes the library divide each sum by the number of iterations. A plain sum would be misleading, since the library chooses the iteration count itself and the sum would grow with that count. The library may call the function several times while it looks for that count; times is a local variable, so each call starts from zero and earlier trials don't leak into the reported averages.

Take a run of 4 iterations in which, purely as an illustration, loading takes 30 ms, layout 10 ms and drawing 20 ms each time. At present the result shows a time of about 60 ms and the cell count. With the counters, the sums are 120, 40 and 80 ms, and the result adds load_ms 30, layout_ms 10 and draw_ms 20. If the draw then rises to 70 ms, the present result moves from about 60 to about 110 ms and gives no cause. The new one shows draw_ms at 70 with the other two unchanged.

The extra cost is four clock readings and three additions per iteration. That is normally well below a microsecond, against a goal stated in milliseconds, so the total stays comparable with earlier runs. The three calls keep their order and arguments, and "cells" is still set as before. Anything that reads the results by name finds three new names beside the old one.

The figures need reading with some care. They follow the calls, not the kind of work: if loadItems itself makes GTK measure widgets, that time counts as loading. From the second iteration on, loadItems probably also drops the cells of the previous round, and this too lands in load_ms. The console may print a value below one with a suffix such as "m" for thousandths, while the JSON output holds the plain number.

A timing must not be pinned to a fixed value, so I don't add a check on the goal. What is worth checking by hand is that the three counters add up to roughly the Time column at each library size, and that "cells" is still reported. The opening comment has to name the counters, because that is where a reader learns what the benchmark reports.

@@ -1,9 +1,11 @@
 // The Shapes panel showing a library of 1,000 items (the benchmark scene's mixed shapes, thumbnails made
 // beforehand as the store makes them on reading): loadItems, GTK's layout of the new cells and the panel's first
-// draw. Goal: under 100 ms. Needs an X display: run under xvfb-run.
+// draw. Goal: under 100 ms. The counters load_ms, layout_ms and draw_ms give the mean wall time of each of these three
+// steps per iteration. Needs an X display: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +44,41 @@
   return library;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times steps that follow one another without a gap.
+class StepWatch {
+ public:
+  // The time since the last lap, or since the watch was made; the next lap starts here.
+  Milliseconds lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds taken = now - last_;
+    last_ = now;
+    return taken;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// What each step of showing the library took, summed over the iterations.
+struct StepTimes {
+  Milliseconds load{};
+  Milliseconds layout{};
+  Milliseconds draw{};
+
+  // As counters, each divided by the number of iterations.
+  void report(benchmark::State& state) const {
+    const auto perIteration = [](Milliseconds total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perIteration(load);
+    state.counters["layout_ms"] = perIteration(layout);
+    state.counters["draw_ms"] = perIteration(draw);
+  }
+};
+
 void LibraryPanelLoadItems(benchmark::State& state) {
   if (!haveDisplay(state)) return;
   // The store the panel makes lives in a folder of its own.
@@ -56,12 +93,18 @@
   for (int i = 0; i < 20; ++i) settle();
   panel->libraries().setItems({library});
   panel->libraries().setSelectedLibrary(library);
+  StepTimes times;
   for (auto _ : state) {
+    StepWatch watch;
     panel->loadItems();
+    times.load += watch.lap();
     // GTK's layout of the new cells, as the frame clock would run it, then the draw.
     host.gtkWindow().check_resize();
+    times.layout += watch.lap();
     drawOnce(panel->view()->widget());
+    times.draw += watch.lap();
   }
+  times.report(state);
   state.counters["cells"] = static_cast<double>(panel->collectionView().items().size());
   panel.reset();
   platform::overrideFoldersRoot({});
